Some schedule failures are reported wrongly or not at all. When the list exists but cannot be opened, editing claims the schedule was already deleted. When the detail text exists but cannot be opened, the form shows an empty detail, and saving it can destroy the text. A title, writer name or detail with characters the files cannot store is only discovered while writing. A text file left behind after a failed registration goes unmentioned.

Editing should be refused with the file and reason, unstorable text named before anything is written, and the leftover file reported.

Open treats a result of 0 from ReadScheduleRecord as a number that is not in the list, and its comment says so. The declaration of that function is wider: 0 also covers a list that could not be opened. A user who edits while another program holds the list is therefore told kScheduleGone, that the schedule has already been deleted. That message is false, and it may lead the user to enter the same schedule a second time.

The detail text has a worse variant of the same fault. Open takes only the text member of what ReadBodyText returns and drops the status. BodyText has a kNotOpened status, which presumably covers both a missing file and a file that is locked or denied. Only the missing file is harmless, because a schedule without a detail probably has no text file at all.

The consequence appears at the next save. For an edited schedule, an emptied detail means that the text file is deleted. If the file was locked only while the form was being opened, the user sees a blank detail, changes perhaps the hour, saves, and the save deletes a text that was never shown. So a warning alone is not enough here, and Open has to stop.

For the list I keep ReadScheduleRecord as the first step and look closer only when it returns 0. OpenErrorOf then makes one attempt to open the file for reading and returns the Win32 code. Probing before the read would be simpler to follow, but a single attempt could fail on a brief lock that the read itself might have waited out. Asking afterwards costs nothing in the normal case and refuses no schedule that can be read today.

The probe has three outcomes. If the list or its folder is missing, the present answer stands: kScheduleGone and kGone. If the probe reports any other error, the user gets the path, the reason and a line saying that the schedule cannot be opened, and Open returns kRefused. If the probe succeeds, the lock may have gone away between the two calls, so the record is read once more before the schedule is declared deleted. A very small window remains if the list is locked again before the second read, and I accept that.

LoadDetailText follows the same pattern for the detail. A missing file yields an empty text and success, as it does in effect today. A file that opens at the probe is read a second time. If the status is still kNotOpened after that, the function returns false, and Open reports the path and returns kRefused. I considered returning kReady and remembering that the text is unknown, so that a later save leaves the file alone. That would need a new member in the class declaration, and the user would still be looking at a blank detail that is wrong.

kRefused suits both refusals. The window that calls Open goes on only with kReady, so no caller has to learn a new value. kGone would be wrong, because the schedule still exists. The declared meaning of kRefused mentions a missing user folder and a list of bad length, and an unreadable file is close enough to these for the same handling: a message is shown and the form is not offered.

The third weakness concerns characters. The list and the detail text are stored as CP932, and both AppendScheduleRecord and WriteScheduleText report a text without a CP932 form with the same result as a file that cannot be written. A detail that contains an emoji is thus probably reported as a write failure of the file. Trying again cannot help, and the message points the user at the network instead of the text. For an edited schedule the list record is probably rewritten by then, so the save ends half done.

I check this in Save, after form_.Check() has passed and before record_ takes any value. That position keeps the rule in the comment above Save: record_ stays as it was until every check has passed. UnstorableText examines the title, the writer's name and the detail in that order and returns the Japanese name of the first one that fails. The title may already be covered by the form's own check, which I have not confirmed, but testing it again is harmless. The writer's name comes from own_, so the form cannot cover it.

For the test itself I use SameStoredName, which compares texts by their CP932 bytes and by its contract equals nothing when a text has no such form. Comparing a text with itself is therefore false exactly for the texts I want to catch. This is slightly indirect, so IsStorable wraps it and carries a comment. CopyTitle would answer the question only for a title, and it is bounded to 127 bytes, which makes it a poor fit for a detail of any length.

The result for such a text stays kFailed, because that is what a failed write gives for the same input now, and it keeps the window open. kInvalid with a focus control is tempting, but the writer's name has no control to focus, and one result for all three texts is easier to explain. The message names the text at fault, which tells the user where to look.

The last place is the cleanup in SaveNewSchedule. When the record cannot be appended, DeleteSharedFile(textPath) is called and its result is ignored. If that deletion fails, a text file that belongs to no schedule remains without a word. I keep the deletion where it is and hold on to its error. After the existing list message I show a second one with the path and the reason. A file that is already missing counts as removed. The second message also appears when the append returned -1, since the file is left over in that case too.

Two inputs show the difference. Suppose schedule 1 is in the list and another program holds the list exclusively. At present read is 0, the user sees kScheduleGone, and Open returns kGone. With the probe, the error is kErrorSharingViolation, 32, the message says that another program is using the list, and Open returns kRefused. Now take a detail of "会議😀". At present it passes into the save and fails at the file. With the check, Save stops with "詳細内容に保存できない文字が含まれています" followed by kNotSaved, and neither the counter nor the list is touched.

Tests should pin both refusals by holding the list, and then the text file, exclusively while Open runs, and by expecting kRefused. They should also confirm that an absent number still gives kGone and that a schedule without a text file still opens with an empty detail. For the characters, a new and an edited schedule with an emoji in the detail should give kFailed and leave the list bytes as they were. The leftover message needs the list and the new text file to be blocked at once, which is hard to arrange through the class alone, so I would treat that test as optional.

@@ -3,7 +3,10 @@
  * and form_, from defaults or from the files, and must succeed before Save. Save checks the form,
  * copies its values into record_ and then appends or rewrites the record, depending on editing_.
  * The order of the two file writes differs between these paths, so that a failure leaves a usable
- * schedule behind. Save reports by message box and by a result that tells the window whether to
+ * schedule behind. Open refuses to edit a schedule whose files exist but cannot be read: saving
+ * such a form would delete or replace a text that the user never saw. Texts that the files cannot
+ * store are refused before the first write.
+ * Save reports by message box and by a result that tells the window whether to
  * close.
  */
 #include "organizer/schedule/schedule_entry.h"
@@ -12,6 +15,7 @@
 
 #include "framework/body_text.h"
 #include "framework/line_ends.h"
+#include "framework/user_record.h"
 #include "organizer/calendar/calendar_date.h"
 #include "organizer/schedule/schedule_number_file.h"
 #include "organizer/schedule/schedule_stamp.h"
@@ -27,6 +31,9 @@
 constexpr char kScheduleGone[] = "この予定はすでに削除されています";
 constexpr char kNotSaved[] = "\n予定は保存されていません";
 constexpr char kDetailNotSaved[] = "\n詳細内容は保存されていません";
+constexpr char kNotOpenedForEdit[] = "\n予定を開くことができません";
+constexpr char kNotStorable[] = "に保存できない文字が含まれています";
+constexpr char kTextLeft[] = "\n不要になったファイルが残っています";
 // The detail text is stored shifted (kind 2 of the body readers).
 constexpr int kDetailKind = 2;
 
@@ -46,6 +53,66 @@
   // Today() replaces the date as a whole; no part of an unusable one is kept.
   if (!day.IsValid() || day.year < ScheduleForm::kFirstYear) day.Today();
   return day;
+}
+
+// The line of a message that gives the reason: in words where the user can act on it, else as the
+// error's number.
+std::string ReasonText(int error) {
+  switch (error) {
+    case kErrorNone:
+      return "";
+    case kErrorSharingViolation:
+      return "\n他のプログラムが使用しています";
+    case kErrorAccessDenied:
+      return "\nアクセスが拒否されました";
+    default:
+      return "\nエラー番号 " + std::to_string(error);
+  }
+}
+
+// Whether the error says that there is no such file, as opposed to one that cannot be used.
+bool IsMissing(int error) {
+  return error == kErrorFileNotFound || error == kErrorPathNotFound;
+}
+
+// The error of one attempt to open the file for reading; kErrorNone when it can be opened.
+int OpenErrorOf(const std::string& path) {
+  SharedFile file;
+  int error = kErrorNone;
+  return file.Open(path, kModeRead | kShareDenyWrite, &error) ? kErrorNone : error;
+}
+
+// Reads the detail text at path. A missing file is an empty detail. False when the file exists
+// but could not be read; *error then holds the reason, if one is still known.
+bool LoadDetailText(const std::string& path, std::string* text, int* error) {
+  BodyText body = ReadBodyText(path, kDetailKind);
+  *error = kErrorNone;
+  if (body.status == BodyText::Status::kNotOpened) {
+    *error = OpenErrorOf(path);
+    if (IsMissing(*error)) {
+      text->clear();
+      return true;
+    }
+    // Whoever held the file has let go of it meanwhile.
+    if (*error == kErrorNone) body = ReadBodyText(path, kDetailKind);
+  }
+  *text = body.text;
+  return body.status != BodyText::Status::kNotOpened;
+}
+
+// Whether the text has a CP932 form, which is what the files store. A text without one equals
+// nothing for SameStoredName, not even itself.
+bool IsStorable(const std::string& text) {
+  return text.empty() || SameStoredName(text, text);
+}
+
+// The name of the first text that cannot be stored, as the message shows it; "" when there is none.
+std::string UnstorableText(const std::string& title, const std::string& writer,
+                           const std::string& detail) {
+  if (!IsStorable(title)) return "件名";
+  if (!IsStorable(writer)) return "登録者名";
+  if (!IsStorable(detail)) return "詳細内容";
+  return "";
 }
 
 }  // namespace
@@ -70,9 +137,23 @@
   record_.start = record_.end = day.ToTime();
   if (!editing_) return OpenResult::kReady;
 
+  const std::string listPath = FilePath(kScheduleListName);
+  int read = ReadScheduleRecord(&record_, listPath, args.scheduleNumber);
+  if (read == 0) {
+    // 0 also stands for a list that could not be opened, which says nothing about the schedule.
+    const int error = OpenErrorOf(listPath);
+    if (error == kErrorNone) {
+      // The list may have become free only now, so it is read again before the schedule is called
+      // deleted.
+      read = ReadScheduleRecord(&record_, listPath, args.scheduleNumber);
+    } else if (!IsMissing(error)) {
+      Tell(listPath + " を読み込めません" + ReasonText(error) + kNotOpenedForEdit);
+      return OpenResult::kRefused;
+    }
+  }
   // A negative result is a list whose message was already shown, 0 a number that is not in the
-  // list, which is told here. Anything else means that record_ is filled.
-  const int read = ReadScheduleRecord(&record_, FilePath(kScheduleListName), args.scheduleNumber);
+  // list or a list that does not exist, which is told here. Anything else means that record_ is
+  // filled.
   if (read < 0) return OpenResult::kRefused;
   if (read == 0) {
     Tell(kScheduleGone);
@@ -85,8 +166,13 @@
   form_.leadTime = std::to_string(record_.leadTime);
   form_.personal = record_.kind == ScheduleRecord::kKindPersonal;
   // The text file is named after the number in the record. Its content reaches the form as plain
-  // text.
-  form_.detail = ReadBodyText(FilePath(ScheduleTextName(record_.number)), kDetailKind).text;
+  // text. An unreadable one must not pass for an empty detail: the next save would delete it.
+  const std::string textPath = FilePath(ScheduleTextName(record_.number));
+  int error = kErrorNone;
+  if (!LoadDetailText(textPath, &form_.detail, &error)) {
+    Tell(textPath + " を読み込めません" + ReasonText(error) + kNotOpenedForEdit);
+    return OpenResult::kRefused;
+  }
   return OpenResult::kReady;
 }
 
@@ -100,6 +186,13 @@
     return {SaveResult::kInvalid, failure->controlId};
   }
   const auto& values = std::get<ScheduleForm::Checked>(checked);
+  // The stores report such a text like a file that cannot be written, and saving again would not
+  // help. Here nothing has been written yet.
+  const std::string unstorable = UnstorableText(values.title, own_.GetName(), form_.detail);
+  if (!unstorable.empty()) {
+    Tell(unstorable + kNotStorable + kNotSaved);
+    return {SaveResult::kFailed};
+  }
   record_.SetStart(values.start.year, values.start.month, values.start.day, values.start.hour,
                    values.start.minute);
   record_.SetEnd(values.end.year, values.end.month, values.end.day, values.end.hour,
@@ -137,9 +230,13 @@
   if (appended != 1) {
     // Without its record the text would belong to no schedule, so it is removed again. For an
     // empty detail no file was written.
-    if (!form_.detail.empty()) DeleteSharedFile(textPath);
+    int error = kErrorNone;
+    const bool textLeft = !form_.detail.empty() && !DeleteSharedFile(textPath, &error) &&
+                          !IsMissing(error);
     // -1: the list's length message has been shown.
     if (appended == 0) Tell(listPath + " に書き込めません" + kNotSaved);
+    // The next attempt takes another number, so nothing would ever replace this file.
+    if (textLeft) Tell(textPath + " を削除できません" + ReasonText(error) + kTextLeft);
     return {SaveResult::kFailed};
   }
   return {SaveResult::kSaved};
